The option parser's fuzz target writes an accepted configuration back out in just one form, two dashes with "name=value", and checks that it parses to the same configuration. The parser also documents one dash and "name value" as two arguments. Those forms are exercised only if the fuzzer stumbles on them, and are never compared with the equivalent "=" form. The round trip should cover one and two dashes, with values both after "=" and, where unambiguous, in their own argument. It should also require that the reparse writes no diagnostics, and a failure should name the form used.

At the end of the fuzz target, an accepted configuration goes through canonicalArgs, and the resulting arguments are parsed into a second record that must equal the first. canonicalArgs hard-codes one form: every option begins with two dashes and every value sits behind "=". The property is sound, but it covers a quarter of the syntax that sentrel/cli.h describes, where options take one or two dashes and either `name=value` or `name value`.

Random input can contain the other forms, but then the target only applies its general checks to the result. If the parser took `-liveness-id abc` and stored the wrong text for the id, cfg would hold that wrong text, canonicalArgs would write it out faithfully, and the second parse would agree with it. Nothing compares the two-argument form with the "=" form of the same setting. Writing the known configuration in each form and demanding the same record back closes that hole.

There is a smaller gap in the same block. The second parse collects its diagnostics in diag2, and nothing reads that string. The header comment and the check on the first parse treat a successful parse as a silent one, and an accepted configuration written out again is just another argument vector. So I want diag2 to be empty as well, in each form.

I could spend spare bits of the first input byte on choosing a form. That would make each run cheaper, but it would change what the input format documented at the top means, and a given configuration would be tested in one form only. Trying all four combinations of dashes and value placement for each accepted input keeps the input format as it is. The cost is four reparses instead of one, which is probably small for an argument parser. The old form, two dashes with "=", remains one of the four, so no existing coverage goes away.

Not every option can be written as two arguments. The header says booleans are accepted only bare or with "=", so `--insecure false` would leave `false` as the first non-option argument, and the child's command would begin there. I therefore write insecure as it is written now, bare or as `insecure=false`, and vary only its dashes. liveness-verify-ssl also keeps its "=": it carries a true or false value, and I would have to check the parser before assuming that it accepts a separate argument.

Values need care too. The documentation does not say what the parser does with `--liveness-id` followed by an empty argument or by one that starts with a dash. It probably takes the next argument whatever it is, but a fuzz check should not rest on a guess. So an empty value, or one starting with '-', stays behind "=" even in the two-argument form. Such values still get both dash variants, and everything else is split.

Take an input whose first byte is 1, so that the token is set, followed by the arguments `--liveness-id=a=b` and `run`, and assume that the parser accepts it. Today the id is written back once, as `--liveness-id=a=b`. With the change it is also written as `-liveness-id=a=b`, as `--liveness-id` followed by `a=b`, and as `-liveness-id` followed by `a=b`, and each version must give livenessID the value `a=b`. The embedded "=" makes this a useful case, because splitting at the wrong place shows up only when the forms are compared. If the argument is `--liveness-id=-x` instead, the id is written only as `--liveness-id=-x` and `-liveness-id=-x`, whichever value placement is being tried.

With four reparses behind the same checks, a message that only says the canonical form was refused no longer tells the reader enough. FUZZ_CHECK prints its second argument with %s and evaluates it only on failure, so I can build the text there, ending in something like `-name value`, at no cost to passing runs. The record and the diagnostics string have to be fresh for each form, otherwise one reparse could hide or spoil the next.

The child's command still follows "--" in every form, so a command that itself starts with a dash stays safe. Since allowedPaths is a repeatable option, its values go out in their original order, one option each, and sameConfig compares the whole vector. The comments at the top and above canonicalArgs describe a single form, so both have to change with the code.

@@ -3,7 +3,8 @@
 // Input: one byte choosing whether SENTREL_TOKEN is set, then the arguments separated by NUL bytes.
 // Properties: a failed parse leaves an empty record and says why on the diagnostics writer (unless it
 // is a check after parsing); a successful one ends with the child's command, a suffix of the arguments;
-// and the configuration written back out as canonical options parses to the same configuration.
+// and the configuration written back out as options, with one or two dashes and with values after "="
+// or in arguments of their own, parses to the same configuration without diagnostics.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,17 @@
 
 namespace {
 
+// Adds the option `name` (given with its dashes) to `args`: "name=value", or two arguments if `separate`.
+// An empty value or one that starts with a dash always stays behind "=", where it is unambiguous.
+void addOption(std::vector<std::string>& args, const std::string& name, const std::string& value, bool separate) {
+  if (separate && !value.empty() && value.front() != '-') {
+    args.push_back(name);
+    args.push_back(value);
+  } else {
+    args.push_back(name + "=" + value);
+  }
+}
+
 bool sameConfig(const sentrel::config& a, const sentrel::config& b) {
   return a.listenPort == b.listenPort && a.childPort == b.childPort && a.childArgs == b.childArgs &&
          a.token == b.token && a.insecure == b.insecure && a.allowedPaths == b.allowedPaths &&
@@ -21,18 +33,18 @@
          a.livenessIntervalMinutes == b.livenessIntervalMinutes && a.livenessVerifySSL == b.livenessVerifySSL;
 }
 
-// The options that produce `c`, each in its "--name=value" form, then "--" and the child's command.
-std::vector<std::string> canonicalArgs(const sentrel::config& c) {
-  std::vector<std::string> args = {
-      "--listen-port=" + std::to_string(c.listenPort),
-      "--child-port=" + std::to_string(c.childPort),
-      c.insecure ? "--insecure" : "--insecure=false",
-      "--liveness-url=" + c.livenessURL,
-      "--liveness-id=" + c.livenessID,
-      "--liveness-interval-minutes=" + std::to_string(c.livenessIntervalMinutes),
-      c.livenessVerifySSL ? "--liveness-verify-ssl=true" : "--liveness-verify-ssl=false",
-  };
-  for (const auto& p : c.allowedPaths) args.push_back("--allow-path=" + p);
+// The options that produce `c`, each name after `dashes` and its value placed as addOption does, then
+// "--" and the child's command. The true/false options are never split: booleans take a value only with "=".
+std::vector<std::string> canonicalArgs(const sentrel::config& c, const std::string& dashes, bool separate) {
+  std::vector<std::string> args;
+  addOption(args, dashes + "listen-port", std::to_string(c.listenPort), separate);
+  addOption(args, dashes + "child-port", std::to_string(c.childPort), separate);
+  args.push_back(dashes + (c.insecure ? "insecure" : "insecure=false"));
+  addOption(args, dashes + "liveness-url", c.livenessURL, separate);
+  addOption(args, dashes + "liveness-id", c.livenessID, separate);
+  addOption(args, dashes + "liveness-interval-minutes", std::to_string(c.livenessIntervalMinutes), separate);
+  args.push_back(dashes + (c.livenessVerifySSL ? "liveness-verify-ssl=true" : "liveness-verify-ssl=false"));
+  for (const auto& p : c.allowedPaths) addOption(args, dashes + "allow-path", p, separate);
   args.push_back("--");
   args.insert(args.end(), c.childArgs.begin(), c.childArgs.end());
   return args;
@@ -65,10 +77,17 @@
              "port out of range accepted");
   FUZZ_CHECK(cfg.insecure || !cfg.token.empty(), "no token and not insecure");
 
-  sentrel::config again;
-  std::string diag2;
-  auto st2 = sentrel::parseArgs(canonicalArgs(cfg), [&](std::string_view s) { diag2 += s; }, again, getenv);
-  FUZZ_CHECK(st2.has_value(), "the canonical form of an accepted configuration was refused");
-  FUZZ_CHECK(sameConfig(cfg, again), "the canonical form parses to a different configuration");
+  for (const std::string& dashes : {std::string("-"), std::string("--")}) {
+    for (const bool separate : {false, true}) {
+      const std::string form = dashes + (separate ? "name value" : "name=value");
+      sentrel::config again;
+      std::string diag2;
+      auto st2 = sentrel::parseArgs(canonicalArgs(cfg, dashes, separate),
+                                    [&](std::string_view s) { diag2 += s; }, again, getenv);
+      FUZZ_CHECK(st2.has_value(), ("an accepted configuration was refused when written as " + form).c_str());
+      FUZZ_CHECK(diag2.empty(), ("diagnostics for an accepted configuration written as " + form).c_str());
+      FUZZ_CHECK(sameConfig(cfg, again), ("a different configuration results when written as " + form).c_str());
+    }
+  }
   return 0;
 }
